Text taken from a TextCharsAtom body can contain half of a surrogate pair, because the 16-bit units in the file are copied as they stand. A damaged or carelessly cut presentation therefore yields a string that is not valid UTF-16, and later conversion or display of it may fail or vary. We want the returned text to be well formed: a surrogate without its partner should read as U+FFFD, the usual replacement character. Proper pairs must come through intact, and the number of UTF-16 units must not change, so that character positions still match.

TextOfCharsAtom makes a string of body.size() / 2 units and fills each one from ReadU16, casting the value straight to char16_t. Nothing looks at what the value is. A body holding a high surrogate without a following low one, or a low one without a preceding high one, therefore gives a std::u16string that is not valid UTF-16. The function hands that string back as ordinary text.

Slide text and footer text both pass through this function, so one bad unit can reach several parts of the result. What happens afterwards depends on the consumer. A conversion to UTF-8 probably either rejects the string, substitutes something of its own or writes an invalid sequence, and I would still have to check which. I prefer to settle it where the bytes become text, because that is the one point where the answer is the same for each caller.

Take the six bytes 61 00 3D D8 62 00. Under the present lines they become the units 0x0061, 0xD83D, 0x0062, which is "a", a lone high surrogate and "b". Under the new lines they become 0x0061, 0xFFFD, 0x0062. The string still has three units, and "b" is still at index 2. By contrast, the four bytes 3D D8 00 DE form the valid pair 0xD83D, 0xDE00, and they give exactly those two units both before and after the change.

Keeping the unit count is the main constraint on the repair. PptFields reads a 32-bit value from the start of a record body into a TextField, which is probably a character position in this same text. If I dropped the lone unit instead of replacing it, positions after it would shift by one and a field could land on the wrong character. U+FFFD is a single UTF-16 unit, so a replacement in place leaves later indices where they are.

I considered returning an empty string or a std::optional for malformed text. An empty string would throw away a whole paragraph because of one unit, and an optional would change a signature that callers already use. Neither suits a reader whose text helper already tolerates an odd trailing byte by dropping it. Substituting one unit keeps the rest readable and leaves the interface alone.

The repair runs over the finished string rather than inside the fill loop, because a high surrogate can be judged only together with the unit after it. When the walk finds a high surrogate followed by a low one, it steps over both, so the low half is not mistaken for a stray. Any other surrogate is replaced. For the sequence 0xD800, 0xD83D, 0xDE00 the first unit is followed by another high surrogate, so it alone becomes 0xFFFD and the valid pair after it survives. A reversed pair, 0xDE00 then 0xD83D, becomes two replacement characters.

The end of the text needs care. A high surrogate in the last unit has no successor, so the bound i + 1 < text.size() is tested before the next unit is read, and the unit is replaced. This also combines sensibly with the odd-byte rule: the three bytes 3D D8 00 yield one unit, 0xD83D, whose partner was cut off, and the result is a single U+FFFD. An empty body gives an empty string, and the walk does nothing.

TextOfBytesAtom needs no such step. It widens each byte to one unit, so no value exceeds 0x00FF, far below 0xD800 where surrogates begin. I will say so in a short comment there, because a reader who sees the repair in one helper will otherwise wonder why the other lacks it. The description at the top of the source also has to mention the substitution, since it is a result that callers can notice.

Tests should pin down a lone high surrogate between two letters, a lone low one, a high one in the last unit, a reversed pair, and a high surrogate directly before a valid pair. Each should check the exact units, which also fixes the length. One valid pair should come back unchanged, so that an overeager repair is caught. The present expectation that a plain body decodes to u"ab" keeps holding, because neither letter is a surrogate.

@@ -2,7 +2,9 @@
  * Splits a record stream of the binary presentation format into records. ReadPptRecord decodes one
  * 8-byte header and keeps the body inside the given bytes, and ReadPptChildren and FindPptChild
  * step from record to record by header plus body size. The little-endian readers return 0 past the
- * end, and the two text helpers widen atom bodies to UTF-16.
+ * end, and the two text helpers widen atom bodies to UTF-16. Their text is always well formed: a
+ * surrogate in the file that lacks its partner comes back as U+FFFD, one unit for one unit, so
+ * character positions keep their meaning.
  */
 #include "formats/presentation/PptRecords.h"
 
@@ -10,6 +12,33 @@
 
 namespace {
 constexpr size_t kHeaderSize = 8;
+
+// Takes the place of a surrogate that has no partner. It is a single UTF-16 unit itself.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// The first half of a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+constexpr bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Makes `text` well-formed UTF-16 without changing its length: D83D DE00 stays as it is, while
+// D83D 0062 becomes FFFD 0062.
+void ReplaceLoneSurrogates(std::u16string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool high = IsHighSurrogate(text[i]);
+    if (high && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      // A complete pair: step over its low half too, which would look alone on the next round.
+      ++i;
+    } else if (high || IsLowSurrogate(text[i])) {
+      text[i] = kReplacementCharacter;
+    }
+  }
+}
 }  // namespace
 
 std::optional<PptRecord> ReadPptRecord(Bytes bytes, uint64_t offset) {
@@ -70,10 +99,14 @@
   // An odd trailing byte is dropped: a 5-byte body yields 2 units.
   std::u16string text(body.size() / 2, u'\0');
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(ReadU16(body, 2 * i));
+  // This comes after the whole text is read, since a high surrogate is judged by the unit that
+  // follows it. A pair cut off by the end of the body counts as a lone surrogate.
+  ReplaceLoneSurrogates(text);
   return text;
 }
 
 std::u16string TextOfBytesAtom(Bytes body) {
+  // Each byte becomes one unit of at most 0x00FF, so no surrogate can arise here.
   return std::u16string(body.begin(), body.end());
 }
 
